The JSON text tests check integers only through one scalar test, and only positive ones near 2^53. Nothing checks negative integers, values above the int64 range, or the decimal output of append_integer directly. Please cover both ends of the range MessagePack can hold, and the negative side of the 2^53 limit, so that a sign or signedness mistake in exported numbers gets caught.

The scalar test packs values with msgpack and compares what append_json_scalar writes for each with a list of expected texts. In that list, "9007199254740993" appears in quotes, because 2^53 + 1 is beyond what a JSON reader's doubles hold exactly. No expected text there is a negative number, and none is above the int64 maximum. append_integer has no test of its own, although json_text.h declares it as writing the integer in decimal.

This matters because of how MsgpackInt stores a value. It has a negative flag and a uint64 called bits, which holds either the unsigned value or the two's complement of an int64. The same bits therefore mean two different numbers: with all 64 bits set, the text must be "18446744073709551615" when negative is false and "-1" when it is true. An implementation that ignored the flag would still write small positive integers correctly, so those alone cannot reveal the mistake.

I want a direct test of append_integer and a few more values in the existing scalar test. The direct test can build MsgpackInt values by hand, which puts the flag and the bits next to the expected text. It takes 0 and 7 as ordinary values, then 2^63 - 1 and 2^63 on either side of the int64 maximum, then the uint64 maximum. On the negative side it takes -1, -(2^63 - 1) and -2^63. The last one is the value whose negation does not fit an int64, so an implementation that negates carelessly goes wrong there. Going only through append_json_scalar would mix the digits with the decision to quote, and a failure would be harder to read.

The scalar test then covers that decision. Today nothing in it would notice if the limit were compared against bits as an unsigned number: -2^53 would look huge and be quoted. With the new values, -2^53 must come out as the bare text -9007199254740992, and -2^53 - 1 must come out quoted as "-9007199254740993". The uint64 maximum must also be quoted. If it were read as signed, it would look like -1 and pass for a small number. I leave -2^63 out of the scalar test: it is a power of two that a double holds exactly, so the header's wording does not settle whether it is quoted. Its digits are pinned by the direct test instead.

The order of the values in the scalar test needs care. The packed values and the expected texts have to stay in step, and the empty array has to remain last, since it is probably the value that the end of the test expects to be refused. I place the new integers after the string that is cut to "xx" and an ellipsis, so every existing entry keeps its index in expected. No new include is needed: the test already uses std::int64_t, and MsgpackInt comes from the msgpack_reader.h header that json_text.h includes.

@@ -35,6 +35,27 @@
     }
 }
 
+// Over the whole range MessagePack holds: the same bits are another number when negative.
+TEST(JsonText, IntegersInDecimalToTheEndsOfTheirRange) {
+    constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+    std::pair<MsgpackInt, const char*> cases[] = {
+        {MsgpackInt{false, 0}, "0"},
+        {MsgpackInt{false, 7}, "7"},
+        {MsgpackInt{false, top_bit - 1}, "9223372036854775807"},
+        {MsgpackInt{false, top_bit}, "9223372036854775808"},
+        {MsgpackInt{false, all_bits}, "18446744073709551615"},
+        {MsgpackInt{true, all_bits}, "-1"},
+        {MsgpackInt{true, top_bit + 1}, "-9223372036854775807"},
+        {MsgpackInt{true, top_bit}, "-9223372036854775808"},
+    };
+    for (const auto& [number, expected] : cases) {
+        std::string out;
+        append_integer(out, number);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Scalars as export's _json_value makes them; anything else is left to the caller.
 TEST(JsonText, ScalarsAsExportWritesThem) {
     msgpack::sbuffer buffer;
@@ -45,6 +66,9 @@
     packer.pack(INFINITY);
     packer.pack_nil();
     packer.pack(std::string(3, 'x') + "\xc3\xa9\xc3\xa9");  // five characters, seven bytes
+    packer.pack(-(std::int64_t{1} << 53));
+    packer.pack(-(std::int64_t{1} << 53) - 1);
+    packer.pack(~std::uint64_t{0});  // beyond int64 too
     packer.pack_array(0);
     std::string bytes(buffer.data(), buffer.size());
     const char* expected[] = {R"("a\"\\\n\u0001)"
@@ -53,7 +77,10 @@
                               "\"9007199254740993\"",
                               "\"inf\"",
                               "null",
-                              "\"xx\xe2\x80\xa6\""};
+                              "\"xx\xe2\x80\xa6\"",
+                              "-9007199254740992",
+                              "\"-9007199254740993\"",
+                              "\"18446744073709551615\""};
     MsgpackReader reader(bytes);
     for (const char* text : expected) {
         std::string out;
